Importing quillnet can succeed with an incomplete `__all__`. While names are being added to the module, any failure to read `__all__` is taken to mean that the list does not exist yet. A MemoryError at that moment is discarded, and the list built so far is replaced by an empty one. `from quillnet import *` then silently lacks `CoreGraph` and other functions.

An import should either give a complete `__all__` or raise the error that occurred. Please also make the module's construction clean up without hand-written releases at each failure exit. The names, their order and the attributes must stay as they are.

`add_public` does two jobs at once. It puts one name and its value on the module, and it also finds or creates `__all__` on each call. It finds the list with `PyObject_GetAttrString(module, "__all__")`, and when that returns null it calls `PyErr_Clear`, makes an empty list and stores it as the module's `__all__`.

That is right for exactly one call, the one for `CoreGraph`, when the attribute really is missing and the error is an AttributeError. For every later call the list is already there, so a null result means that something else went wrong. The code never looks at which exception is set, so it treats both cases alike.

The realistic other error is MemoryError. `PyObject_GetAttrString` has to make a `str` from the C string before it can look anything up, and that allocation can fail. If memory is only briefly short, the `PyList_New(0)` that follows can succeed, and the import carries on as if nothing had happened.

Take a function table with three entries, f, g and h. Normally `__all__` ends as `['CoreGraph', 'f', 'g', 'h']`. Suppose the lookup made for g fails with MemoryError. The present lines clear the error, store a new empty list over `['CoreGraph', 'f']`, append g and later h, and the import succeeds with `['g', 'h']`. The attributes `CoreGraph` and `f` still exist, so `quillnet.CoreGraph` works while a star import does not bring it in. That is a confusing state to diagnose, because no error is ever raised.

The smallest repair would be to check `PyErr_ExceptionMatches(PyExc_AttributeError)` before clearing. It would stop the silent loss, but it keeps a lookup for each name whose only purpose is to find a list that this same code has just made. It also keeps the first call raising and discarding an AttributeError on purpose. The code that builds the module knows when the list comes into being, so I prefer to create it once, before any name is added, and pass it along. Then there is no lookup left to misread.

So `add_public` takes the list as a parameter and only appends the name and sets the attribute. A new `add_contents` makes the list, stores it as `__all__`, and adds `CoreGraph` and then the functions. In the example above, the new lines have no lookup for g at all. If an allocation made for g fails instead, such as the `PyUnicode_FromString` of its name, `add_public` returns false, and the MemoryError stays set and leaves `create_module` as a null result.

I store the list in the module before filling it, rather than collecting the names and storing them at the end. The module's dictionary keeps insertion order, and today `__all__` enters it ahead of `CoreGraph` and the functions. Storing it first keeps that order, and because the module and the builder share the same list object, later appends show up in `__all__` without another store.

The second half of the work is ownership. Once the module object exists, `create_module` has four failing exits: after adding `CoreGraph`, after `PyModule_GetNameObject`, inside the function loop, and in the `Py_GIL_DISABLED` branch. Each one repeats `Py_DECREF(module)`, and the loop's exit must also drop `modname`, after `func` has been dropped just above it. I find no leak in these exits as they stand. They are fragile, though, because any new step has to know everything that is held at that point, and moving the list out of `add_public` would add one more reference to each of them.

A small `OwnedRef` class settles this. It takes over a new reference or null, drops it in its destructor, and gives it up through `release`. It is not copyable, so two owners cannot drop the same reference by accident. I keep it to what the construction needs, with no assignment and no borrowed-reference constructor. `release` uses `std::exchange`, which is why `<utility>` comes in.

With that in place the function loop moves into `add_functions`, where `modname` lives for the whole loop and each `func` for one iteration. The module keeps its own reference to each function through `PyModule_AddObjectRef`, which does not take over the caller's, so dropping ours at the end of an iteration is correct. Each function still gets the module as its self object and the module's name for `__module__`, exactly as now.

In `create_module` the steps before the module exists stay untouched: the exception warm-up, the shared objects, the type and the docstrings. After them the body becomes creation, `add_contents`, the free-threaded declaration and the cancellation hook. The hook is still installed only after everything that can fail, so a failed import does not install it. The success path returns `module.release()`, so the caller still receives one new reference.

One edge case deserves a mention. When a failure comes after some functions are already on the module, those functions refer to the module and the module's dictionary refers to them. Dropping our reference leaves that cycle to the garbage collector. This is already so with the explicit `Py_DECREF(module)`, and I leave it alone, since clearing the dictionary by hand would gain little on a path that ends in an exception. The destructors also run while that exception is set, just as the present releases do.

A test should first pin the ordinary result: `__all__` starts with `CoreGraph`, has no repeated names, and each name in it is an attribute of the module. That holds before and after this work, so it guards the rewrite. The failure itself can be provoked with the allocation hook in CPython's `_testcapi`, `set_nomemory`, where that module is installed. A fresh child process would fail one allocation at an increasing position and import quillnet, and the check would be that the import either raises or gives the full `__all__`. The expected list should come from a normal import, so that the test need not repeat the table.

The free-threaded branch needs its own build to be compiled at all, so a build with `Py_GIL_DISABLED` should be part of checking this. Its condition and its position do not change, and its failure exit becomes a plain return like the others. For users the visible difference is confined to a failing import: an error that is swallowed today reaches them as an exception.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <new>
+#include <utility>
 
 #include "binder.hpp"
 #include "error.hpp"
@@ -28,22 +29,28 @@
 PyObject* cached_module = nullptr;
 PyInterpreterState* owner_interp = nullptr;
 
-// Appends `name` to __all__ (creating it when missing), then sets the attribute.
-bool add_public(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return false;
-        }
-    }
-    PyObject* pyname = PyUnicode_FromString(name);
-    const bool listed = pyname && PyList_Append(all, pyname) == 0;
-    Py_XDECREF(pyname);
-    Py_DECREF(all);
-    if (!listed) return false;
+// A strong reference, dropped at the end of its scope unless released, so that each step
+// of building the module can fail with a plain return.
+class OwnedRef {
+public:
+    // Takes over `obj`, a new reference or nullptr.
+    explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    explicit operator bool() const { return obj_ != nullptr; }
+    PyObject* get() const { return obj_; }
+    // Gives the reference to the caller.
+    PyObject* release() { return std::exchange(obj_, nullptr); }
+
+private:
+    PyObject* obj_;
+};
+
+// Appends `name` to `all`, the module's __all__ list, then sets the attribute.
+bool add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    const OwnedRef pyname(PyUnicode_FromString(name));
+    if (!pyname || PyList_Append(all, pyname.get()) < 0) return false;
     return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
@@ -79,44 +86,43 @@
            intern_release_names();
 }
 
+// Adds a function for each entry of module_functions, with the module as its self object
+// and the module's name as its __module__.
+bool add_functions(PyObject* module, PyObject* all) {
+    const OwnedRef modname(PyModule_GetNameObject(module));
+    if (!modname) return false;
+    for (PyMethodDef* def = module_functions; def->ml_name; ++def) {
+        const OwnedRef func(PyCFunction_NewEx(def, module, modname.get()));
+        if (!func || !add_public(module, all, def->ml_name, func.get())) return false;
+    }
+    return true;
+}
+
+// Sets __all__ and everything that it names.  The list is made here, once, and handed to
+// each step: none of them looks it up again, so no failed lookup can be mistaken for a
+// missing list.  False with an exception set; the module is then to be thrown away.
+bool add_contents(PyObject* module) {
+    const OwnedRef all(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+    return add_public(module, all.get(), "CoreGraph", reinterpret_cast<PyObject*>(&GraphType)) &&
+           add_functions(module, all.get());
+}
+
 PyObject* create_module() {
     warm_up_exception_state();
     if (!ready_shared_objects() || !ready_graph_type()) return nullptr;
     attach_docs(module_functions, module_function_sigs);
-    PyObject* module = PyModule_Create(&module_def);
-    if (!module) return nullptr;
-    if (!add_public(module, "CoreGraph", reinterpret_cast<PyObject*>(&GraphType))) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    PyObject* modname = PyModule_GetNameObject(module);
-    if (!modname) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    for (PyMethodDef* def = module_functions; def->ml_name; ++def) {
-        PyObject* func = PyCFunction_NewEx(def, module, modname);
-        bool ok = func && add_public(module, def->ml_name, func);
-        Py_XDECREF(func);
-        if (!ok) {
-            Py_DECREF(modname);
-            Py_DECREF(module);
-            return nullptr;
-        }
-    }
-    Py_DECREF(modname);
+    OwnedRef module(PyModule_Create(&module_def));
+    if (!module || !add_contents(module.get())) return nullptr;
 #ifdef Py_GIL_DISABLED
     // Every call is sound without the interpreter lock: the graph's borrow state is
     // atomic, the objects shared between calls are made above, and items of the
     // caller's lists and dicts are held by strong references (item_refs.hpp).  Without
     // this the interpreter turns the lock back on for the whole process at import.
-    if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
+    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
     quill::set_cancel_hook(&check_signals);
-    return module;
+    return module.release();
 }
 
 }  // namespace
